The figure list is laid out and hit-tested record by record, and the cost should be highest when a task is full. The rules tests give no timing for either operation. I want both timed on a task with the maximum number of records, and their results checked at that size too, so that work on their speed has a baseline and cannot quietly change where thumbnails land or which one is hit.

LayoutThumbnails places every record, and FigureAt returns the index of the first record whose thumbnail holds a point, or -1 when none does. Both probably walk the records in order, so their cost should grow with the task. The check at the end of figureAt compares the result with c.record and says nothing about how long the call takes. Before anybody speeds up either function, this suite should provide a measurement and a correct answer for the most expensive input.

That input is a task with TTask::kMaxRecords records, which is 255: the field and 254 figures. I build it through TaskWithThumbnails, because that function already resets the task and sets the list width, and a second way of filling records would have to be kept in step with it. The field is 100 by 60 pixels, every figure is 40 by 40, and the list is 300 wide. A small helper holds these sizes, since both measurements need the same task.

The expected positions can be worked out by hand. Placement stops at x 290. Beside the field, figures start at x 110, so four fit in each of the rows at y 10 and y 50. The next row starts at y 90, below the field, so it begins at x 10 and holds seven figures, the last ending exactly at 290. After the first 8 figures, 35 full rows take another 245, which leaves record 254 alone at (10, 1490). With the margin of 10, the used size is 300 by 1540. I choose a figure height of 40 so that no row starts exactly at the field's lower edge, y 70, because that boundary is a separate question from speed.

For the hit test I time a miss, because no record can end the search early. The point (50, 1529) is one pixel right of the last figure, so FigureAt must return -1. The point (49, 1529) is the last pixel of that figure and must return 254. Together they pin both outcomes at the far end of the list. I store the timed result and compare it after the loop, so that QCOMPARE does not add to the measurement.

I use QBENCHMARK because QTest already provides it and reports the timing with the other results. It may repeat the layout many times on one task, which is harmless as long as the layout depends only on the thumbnail sizes and the list width, as it should. The two measurements need separate test functions, since Qt Test allows one QBENCHMARK per function. I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The suite therefore fails only on wrong positions, sizes or hits, and whoever works on the speed has to compare the reported timings. The price is a slightly longer run.

@@ -54,6 +54,15 @@
     // The width the layout wraps against. With 300 a row may reach x 290, leaving a 10 pixel
     // margin on the right as on the left.
     task.listAreaW = listAreaW;
+}
+
+// Fills the task with as many records as it can hold: the field and 254 figures of one size, in a
+// list 300 pixels wide.
+void LargestTask(model::TTask &task)
+{
+    std::vector<ThumbSize> sizes(model::TTask::kMaxRecords, ThumbSize{40, 40});
+    sizes[0] = {100, 60};
+    TaskWithThumbnails(task, 300, sizes);
 }
 
 } // namespace
@@ -380,6 +389,36 @@
             QCOMPARE(ui::FigureAt(task, c.p.x(), c.p.y()), c.record);
     }
 
+    // Times the layout of the largest task. Four figures fit beside the field in each of the rows
+    // at y 10 and 50, and seven in each row from y 90 on. 8 + 35 * 7 = 253 figures fill whole
+    // rows, so record 254 stands alone at y 90 + 35 * 40 = 1490.
+    void layoutLargestTask()
+    {
+        model::TTask task;
+        LargestTask(task);
+        QBENCHMARK {
+            ui::LayoutThumbnails(task);
+        }
+        QCOMPARE(QPoint(task.records[254].listX, task.records[254].listY), QPoint(10, 1490));
+        QCOMPARE(task.listUsedW, 300);
+        QCOMPARE(task.listUsedH, 1540);
+    }
+
+    // Times a miss in the largest task, where no record can end the search early. The last figure
+    // covers x 10..49, y 1490..1529.
+    void figureAtLargestTask()
+    {
+        model::TTask task;
+        LargestTask(task);
+        ui::LayoutThumbnails(task);
+        int hit = 0;
+        QBENCHMARK {
+            hit = ui::FigureAt(task, 50, 1529);
+        }
+        QCOMPARE(hit, -1);
+        QCOMPARE(ui::FigureAt(task, 49, 1529), 254);
+    }
+
     void startFiles()
     {
         struct Case
